The tests check the figures for a period's treatments one function at a time: projects, categories, adverse events and staff workload. dao::treatment_figures() returns those figures together, along with the distributions of five treatment dimensions, and its result is not checked. A wrong blank label, a value left untrimmed or a day outside the period could therefore slip into the combined result unnoticed. The tests should confirm that the combined figures match the separate ones, count each of the five dimensions correctly, respect both ends of the period, and are empty for a period without treatments.

The treatment figures are checked through separate calls. For May 2024, the category check calls dao::category_stats() and expects 光电 with 2 and (未分类) with 1. The adverse event, workload and period-end tests likewise look at rows that come from one function each. None of these places asks for the combined result, so a caller that relies on dao::treatment_figures() gets no direct protection from them.

The header describes dao::treatment_figures() as one pass over the period's treatments, and says that the four separate functions are this same pass. It also promises field_distribution() results for five treatment dimensions: treatment_project, treatment_category, body_part, device_model and product_brand. The dimensions are the part I care about most, because the separate functions do not return them. A mistake there can stay hidden while every check on the four functions still passes.

I prefer to extend the existing tests where they already hold hand-counted data, and to write one new test for the dimensions. A single large test that rebuilds all the fixtures would repeat the inserts, and a reader would have to count everything again. In the existing tests, the expected rows are already verified against literals, so comparing the combined result with them carries those literals over.

Comparing the rows needs a small helper. db::Row declares no equality operator, so QCOMPARE on two db::Rows does not compile. The helper contents() turns each row into a pair of its column names and its values, and QList, std::pair and QVariant already know how to compare those. This covers the order of the rows, the order of the columns and every value, instead of a few columns picked by hand.

An alternative is to render each row as text and compare strings. That would give nice failure messages, but db::value_text() shows NULL as an empty string, so a NULL and an empty text would look alike. Keeping the QVariant values avoids that. I also do not want to give db::Row an equality operator only for the tests, since that would change a type that the whole program uses.

Blank labels are the most interesting point in the category test. With the same May treatments, categories must contain (未分类) with 1, while the treatment_category dimension must contain 未填写 with 1. The same split applies to projects: the separate list calls the nameless treatment (未命名), and the treatment_project dimension calls it 未填写. Both labels come out of one call, so a mix-up is easy to make. Under the present lines only the (未分类) and (未命名) side is pinned.

For the five dimensions I use one data row per key, so a failure names the dimension that broke. The test does not spell out the database column for each key. It looks the column up in dao::DIMENSIONS(), requires the table to be treatments, and fails early if no such entry exists. For treatment_project, for example, the column name differs from the key, and repeating that mapping in the test would be a second copy to maintain.

The data for each key is seven treatments in May with the values " 乙 ", "乙", "乙 ", "甲", "丙", a text of two spaces and an empty text. Trimming joins the first three into 乙 with 3, and the last two fall under 未填写 with 2. 丙 and 甲 have 1 each, and 丙 comes first because U+4E19 is below U+7532. The expected list is therefore 乙 3, 未填写 2, 丙 1, 甲 1.

Suppose the pass forgot to trim. Then 乙 would split into three labels with 1 each, and the list would no longer match. The present lines around the category check would not notice, because 光电 is compared there only through category_stats(). With the new test the same mistake fails for whichever of the five keys is affected.

The ends of the period are covered by two more treatments with the value 甲, one on 2024-04-30 and one on 2024-06-01. If both were counted, 甲 would rise from 1 to 3 and tie with 乙. The May treatments themselves are dated 2024-05-31, the last day of the period, so a comparison that excluded the end date would leave the list empty. The same expected list is also compared with field_distribution(), which shows that the two ways of asking agree.

A period without treatments needs its own check. For the year 2020 the projects, categories, adverse rows and workload must all be empty, and so must the dimension. I read the dimension through QHash::value(), which returns an empty Distribution both when the key is missing and when its list is empty. The header does not say which of the two holds, so the test should not decide it.

In the adverse event test, the combined result must hold the same rows as adverse_events() for every data row, including the ones where the text is harmless and the list is empty. In those cases the treatment itself must still be counted, so I also expect one project row. Without that expectation, an empty adverse list could simply mean that the pass missed the treatment altogether.

The workload check compares the complete rows, so the follow-up counts and amounts are included along with the order of the names. The period-end test then runs the combined call for each of its starts. The body part 面部 must have 1, the single project row must have a count of 1 and an amount of 10.0, and the workload must equal the staff rows that the test has already fetched. The comment above that test says that short periods read the date indexes while long ones scan. Running the combined call for each start should therefore exercise both paths, if the pass chooses its path in the same way.

Nothing in the program itself needs to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it gains the combined figures. The expectations rest on the documented contract of dao::treatment_figures() and on numbers that can be counted from the inserts. If one of the four functions is later given a query of its own, the comparisons will tell whether it still agrees with the pass.

@@ -1,6 +1,7 @@
 // The clinic's figures: periods, patient counts and buckets, distributions with their blank
 // labels and whitelists, treatment business, follow-up quality and its window, adverse
-// events, staff workload by role, monthly series and the dashboard figures.
+// events, staff workload by role, the combined figures of a period's treatments, monthly series
+// and the dashboard figures.
 #include "dao/stats.h"
 #include "db.h"
 #include "test_support/records.h"
@@ -29,6 +30,15 @@
     db::FieldMap all = {{u"patient_id"_s, patient}};
     all += fields;
     return db::insert(u"followups"_s, all);
+}
+
+// The column names and values of each row. db::Row has no comparison of its own, but QCOMPARE can
+// compare these, so two results are checked in full and in order.
+QList<std::pair<QStringList, QVariantList>> contents(const db::Rows& rows) {
+    QList<std::pair<QStringList, QVariantList>> all;
+    for (const db::Row& r : rows)
+        all.emplace_back(r.columns(), r.values());
+    return all;
 }
 
 } // namespace
@@ -215,6 +225,16 @@
         QCOMPARE(rows[1].text(u"name"_s), u"(未命名)"_s);
         QCOMPARE(dao::category_stats(u"2024-05-01"_s, u"2024-05-31"_s),
                  (dao::Distribution{{u"光电"_s, 2}, {u"(未分类)"_s, 1}}));
+        // The combined figures have to repeat both lists. Their dimensions count the same two
+        // columns, but there a blank value is 未填写, as in field_distribution().
+        const dao::TreatmentFigures combined =
+            dao::treatment_figures(u"2024-05-01"_s, u"2024-05-31"_s);
+        QCOMPARE(contents(combined.projects), contents(rows));
+        QCOMPARE(combined.categories, (dao::Distribution{{u"光电"_s, 2}, {u"(未分类)"_s, 1}}));
+        QCOMPARE(combined.dimensions.value(u"treatment_project"_s),
+                 (dao::Distribution{{u"光子嫩肤"_s, 2}, {u"未填写"_s, 1}}));
+        QCOMPARE(combined.dimensions.value(u"treatment_category"_s),
+                 (dao::Distribution{{u"光电"_s, 2}, {u"未填写"_s, 1}}));
         QCOMPARE(dao::revenue_total(u"2024-05-01"_s, u"2024-05-31"_s), 1250.5);
         // A period without treatments must give 0.0, although an SQL SUM over no rows is NULL.
         QCOMPARE(dao::revenue_total(u"2020-01-01"_s, u"2020-12-31"_s), 0.0);
@@ -273,6 +293,12 @@
             QCOMPARE(rows[0].text(u"patient_name"_s), u"李四"_s);
             QVERIFY(rows[0].contains(u"notes"_s));
         }
+        // The combined figures pick the same rows. A harmless treatment is missing from the
+        // adverse ones only: it still counts among the projects.
+        const dao::TreatmentFigures combined =
+            dao::treatment_figures(u"2024-05-01"_s, u"2024-05-31"_s);
+        QCOMPARE(contents(combined.adverse), contents(rows));
+        QCOMPARE(combined.projects.size(), 1);
         // The same treatment seen from a period it doesn't belong to: its text alone must not
         // bring it in.
         QVERIFY(dao::adverse_events(u"2024-06-01"_s, u"2024-06-30"_s).isEmpty());
@@ -349,6 +375,51 @@
         QCOMPARE(figures(2), (QList<qint64>{1, 0, 1, 1}));
         QCOMPARE(rows[2].real(u"amount"_s), 0.0);
         QCOMPARE(figures(3), (QList<qint64>{1, 0, 1, 0}));
+        // The combined figures give the same rows in the same order, follow-ups included.
+        QCOMPARE(contents(dao::treatment_figures(u"2024-05-01"_s, u"2024-05-31"_s).workload),
+                 contents(rows));
+    }
+
+    // The dimensions that treatment_figures() counts along with its other figures. Each must be
+    // what field_distribution() gives for the same key and period.
+    void treatment_figures_dimensions_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"treatment_project", "treatment_category", "body_part",
+                                "device_model", "product_brand"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void treatment_figures_dimensions() {
+        QFETCH(QString, key);
+        // The key isn't always the name of the column, so the column comes from the list itself.
+        QString column;
+        for (const dao::Dimension& d : dao::DIMENSIONS()) {
+            if (d.key == key && d.table == u"treatments"_s)
+                column = d.column;
+        }
+        QVERIFY(!column.isEmpty());
+        const qint64 p = add_patient();
+        for (const QString& value :
+             {u" 乙 "_s, u"乙"_s, u"乙 "_s, u"甲"_s, u"丙"_s, u"  "_s, u""_s})
+            add_treatment(p, u"2024-05-31"_s, {{column, value}});
+        // One day before and one day after May. Counted by mistake, they would lift 甲 to 3.
+        add_treatment(p, u"2024-04-30"_s, {{column, u"甲"_s}});
+        add_treatment(p, u"2024-06-01"_s, {{column, u"甲"_s}});
+        // The three spellings of 乙 are one value once trimmed, and both blank texts share the
+        // label. 丙 (U+4E19) goes before 甲 (U+7532).
+        const dao::Distribution expected = {
+            {u"乙"_s, 3}, {u"未填写"_s, 2}, {u"丙"_s, 1}, {u"甲"_s, 1}};
+        const dao::TreatmentFigures may =
+            dao::treatment_figures(u"2024-05-01"_s, u"2024-05-31"_s);
+        QCOMPARE(may.dimensions.value(key), expected);
+        QCOMPARE(dao::field_distribution(key, u"2024-05-01"_s, u"2024-05-31"_s), expected);
+        // Without treatments in the period every part is empty.
+        const dao::TreatmentFigures none =
+            dao::treatment_figures(u"2020-01-01"_s, u"2020-12-31"_s);
+        QVERIFY(none.projects.isEmpty());
+        QVERIFY(none.categories.isEmpty());
+        QVERIFY(none.dimensions.value(key).isEmpty());
+        QVERIFY(none.adverse.isEmpty());
+        QVERIFY(none.workload.isEmpty());
     }
 
     // Short periods read the date indexes, long ones scan: the same rows must qualify.
@@ -390,6 +461,14 @@
         // row follows.
         QCOMPARE(staff.at(0).integer(u"receive_count"_s), 1);
         QCOMPARE(staff.at(0).integer(u"followup_count"_s), 1);
+        // The combined figures end on the same day: the 20 of 1 June stays out of the amount.
+        const dao::TreatmentFigures combined = dao::treatment_figures(first, last);
+        QCOMPARE(combined.projects.size(), 1);
+        QCOMPARE(combined.projects.at(0).integer(u"c"_s), 1);
+        QCOMPARE(combined.projects.at(0).real(u"amount"_s), 10.0);
+        QCOMPARE(combined.dimensions.value(u"body_part"_s),
+                 (dao::Distribution{{u"面部"_s, 1}}));
+        QCOMPARE(contents(combined.workload), contents(staff));
     }
 
     void monthly_series() {
